The host macros describe one fixed machine. HostArch is always x64, HostOS is always linux, and HostDLLExt and HostDLL are always .so and .so_x64, even when the program is built for a 64-bit ARM Linux machine or for macOS. A path that uses $(HostDLL) then names a library that the host cannot load.

These four macros should describe the system the program is built for: Linux, macOS or FreeBSD, on x64, x86, arm64 or arm. An unrecognised system or architecture should read as unknown. Values on x64 Linux must stay as they are.

The rows that describe the host are plain literals today. HostArch is "x64", HostOS is "linux", HostDLLExt is ".so" and HostDLL is ".so_x64". Nothing in those rows depends on where the program is compiled or run, yet the descriptions beside them promise the CPU architecture and the operating system that the environment is running on. On an x64 Linux build the promise holds by coincidence, and on any other build at least one of the four values is false.

HostDLL matters most, because its value is meant to go into a file name. Take a text such as plugins/codec$(HostDLL). On x64 Linux it becomes plugins/codec.so_x64, which is right. On a 64-bit ARM Linux build it also becomes plugins/codec.so_x64, which names a library for the wrong CPU. HostArch has the same effect on any text that picks a directory by architecture. No error is raised at expansion time, because the macro exists and has a value; the failure only appears later, when a file is missing or cannot be loaded.

There is a second weakness in the same rows. The architecture is written twice, once in HostArch and once inside HostDLL, and the library extension is also written twice, in HostDLLExt and again in HostDLL. Someone who adapts the table for another machine has to change all the copies consistently. I want each fact to exist once, with HostDLL derived from the other two values.

The first decision is where the facts come from. I could ask the running system, for example through uname, but that reports the kernel's machine and not the program's. A 32-bit program on a 64-bit kernel would then claim the 64-bit architecture, although it can only load 32-bit shared libraries. The compiler's predefined target macros give the architecture of the program itself, which is what HostDLL needs. They also need no system call and no failure path, and the result is a constant. I therefore select kHostSystem, kHostLibraryExtension and kHostArchitecture with two preprocessor chains beside the other name constants.

I considered passing the host values in through SystemMacroDirectories, since the directory-dependent values already arrive that way. That does not fit. The struct holds directories found at start-up, while the host is fixed at compile time, and every caller that fills the struct would have to supply facts that are the same for the whole build. The driver and the two tools each call defineSystemMacros with only their macro table and first argument, and that call can stay exactly as it is.

For the spelling I follow what is already there. The table uses "x64" and the description of HostArch mentions x86, so these two names are settled. For ARM hosts I choose "arm64" and "arm", which follow the same short style. For the operating systems I keep "linux" and add "macos" and "freebsd" in lower case. The extension is ".so" on Linux and FreeBSD and ".dylib" on macOS. These new spellings become visible to anyone who uses the macros on those hosts, so they should be treated as stable once they exist.

It is worth handling the operating system as well as the architecture, although the program leans towards Linux. The executable path is read from /proc/self/exe, but the first argument is used when that link cannot be read, so a system without that link is probably still able to start the program. HostOS would then be wrong there, and on macOS HostDLLExt too, just as HostArch is wrong on ARM. I have not established that the rest of the program builds on macOS or FreeBSD; that still has to be checked, and this change does not claim it.

An unrecognised target needs a deliberate answer. Keeping "x64" as the fallback would preserve the false claim in the very case where nobody has thought about the value. Stopping the build with an error would be strict, but it would break a build that this table accepts today only because four strings are missing a name. I choose "unknown" for both HostOS and HostArch, and ".so" as the extension on an unrecognised system, since that is the usual one on Unix-like systems. A build for a 64-bit RISC-V Linux machine then gets HostArch "unknown" and HostDLL ".so_unknown", which is easy to notice and easy to trace to the missing branch.

With the new lines, the example text gives plugins/codec.so_arm64 on 64-bit ARM Linux, where it gives plugins/codec.so_x64 today. On an ARM build for macOS it gives plugins/codec.dylib_arm64, and HostOS is "macos" instead of "linux". On x64 Linux the first branch of each chain is taken, so the four values are "x64", "linux", ".so" and ".so_x64", exactly as before. An x64 build that runs under translation on an ARM machine still reports x64, and that is correct, because its libraries have to be x64 too.

HostDLL is assembled in hostLibrarySuffix from kHostLibraryExtension, an underscore and kHostArchitecture. The two constants are std::string_view values, like the names in ProductIdentity, so the rows convert them explicitly to std::string for the table. The position and the description text of all four rows stay unchanged, which matters because the descriptions are listed in registration order. I leave HostEXE empty, since executables have no extension on any of the three systems named here. Windows is not among them, so a Windows build would read as "unknown".

The comment at the top of the file says that the caller supplies the values that depend on directories, but it says nothing about the host. I extend it to say that HostOS, HostArch, HostDLLExt and HostDLL follow the compilation target. Otherwise a reader could take them for fixed values like most of the table.

A test on x64 Linux should pin the four present values literally, so that the usual build cannot drift. A second check can hold on every target: the value of HostDLL equals HostDLLExt followed by "_" and HostArch. It is also worth expanding a text with $(HostDLL) through the table, because that is how the value is used in practice. The branches for other targets can only be exercised by building for them, so a cross build for 64-bit ARM Linux is the most useful additional check.

@@ -1,10 +1,15 @@
 /*
  * Fills a MacroTable with the fixed set of system macros, each with a one-line description built
- * around the environment's short name. The values that depend on directories come from the caller.
+ * around the environment's short name. The values that depend on directories come from the caller;
+ * HostOS, HostArch, HostDLLExt and HostDLL follow the operating system and the CPU architecture
+ * that the program is compiled for.
  * defineSystemMacros needs a fixed order: it first registers everything with an empty installation
  * directory, then locates the installation, and only then overwrites StudioDir with the real path.
  */
 #include "macro/system_macros.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/host_environment.h"
 #include "base/installation.h"
@@ -19,6 +24,38 @@
 const std::string kStudioName = "Lanternhall for ARM";
 const std::string kStudioNameShort = "Lanternhall";
 
+// The operating system this program is compiled for, spelled as HostOS reports it, and the file
+// extension of its shared libraries. A system without a branch of its own reads "unknown", so that
+// it is not mistaken for one of the others.
+#if defined(__linux__)
+constexpr std::string_view kHostSystem = "linux";
+constexpr std::string_view kHostLibraryExtension = ".so";
+#elif defined(__APPLE__)
+constexpr std::string_view kHostSystem = "macos";
+constexpr std::string_view kHostLibraryExtension = ".dylib";
+#elif defined(__FreeBSD__)
+constexpr std::string_view kHostSystem = "freebsd";
+constexpr std::string_view kHostLibraryExtension = ".so";
+#else
+constexpr std::string_view kHostSystem = "unknown";
+constexpr std::string_view kHostLibraryExtension = ".so";
+#endif
+
+// The CPU architecture this program is compiled for, spelled as HostArch reports it. The compiler's
+// target decides and not the running kernel: a 32-bit program on a 64-bit kernel can only load
+// 32-bit shared libraries, and HostDLL has to name those.
+#if defined(__x86_64__)
+constexpr std::string_view kHostArchitecture = "x64";
+#elif defined(__i386__)
+constexpr std::string_view kHostArchitecture = "x86";
+#elif defined(__aarch64__)
+constexpr std::string_view kHostArchitecture = "arm64";
+#elif defined(__arm__)
+constexpr std::string_view kHostArchitecture = "arm";
+#else
+constexpr std::string_view kHostArchitecture = "unknown";
+#endif
+
 // Replaces the first occurrence of the short name inside the full name with the product's own
 // short name, so "S for ARM" becomes the product short name followed by " for ARM". If the short
 // name does not occur, the full name is returned unchanged.
@@ -28,6 +65,16 @@
   const auto at = name.find(from);
   if (at != std::string::npos) name.replace(at, from.size(), ProductIdentity::kProductShortName);
   return name;
+}
+
+// The value of HostDLL: the shared library extension, "_" and the architecture, for example
+// ".so_x64". It is built from the values of HostDLLExt and HostArch, so the three macros always
+// agree.
+std::string hostLibrarySuffix() {
+  std::string suffix(kHostLibraryExtension);
+  suffix += "_";
+  suffix += kHostArchitecture;
+  return suffix;
 }
 
 }  // namespace
@@ -49,13 +96,17 @@
       {"TimeHour", "", "The current hour as two digits, 00 to 23."},
       {"TimeMinute", "", "The current minute as two digits."},
       {"TimeSecond", "", "The current second as two digits."},
-      {"HostArch", "x64", "The CPU architecture that " + shortName + " is running on e.g. x86."},
-      {"HostOS", "linux", "The operating system that " + shortName + " is running on e.g. linux."},
+      {"HostArch", std::string(kHostArchitecture),
+       "The CPU architecture that " + shortName + " is running on e.g. x86."},
+      {"HostOS", std::string(kHostSystem),
+       "The operating system that " + shortName + " is running on e.g. linux."},
       {"Micro", "ARM", "The target processor family."},
       {"TargetID", "8", "The number that identifies the target processor family."},
       {"HostEXE", "", "The file extension of host executables, empty on this host."},
-      {"HostDLLExt", ".so", "The file extension of host shared libraries."},
-      {"HostDLL", ".so_x64", "The file suffix of host shared libraries for this CPU architecture."},
+      {"HostDLLExt", std::string(kHostLibraryExtension),
+       "The file extension of host shared libraries."},
+      {"HostDLL", hostLibrarySuffix(),
+       "The file suffix of host shared libraries for this CPU architecture."},
       {"StudioMajorVersion", std::to_string(ProductIdentity::kMajorRelease),
        "The major version number of " + shortName + "."},
       {"StudioMinorVersion", std::string(ProductIdentity::kMinorRelease),
